When decodePngReference runs out of memory while allocating the pixel buffer, the exception leaves the function without freeing libpng's read state, so that state leaks. It should be released on every way out of the function, with results and error messages unchanged.

decodePngReference frees libpng's state by hand: each failure branch calls png_image_free before it returns, and one more call follows a successful png_image_finish_read. That covers the returns but not an exception. Between png_image_begin_read_from_memory and png_image_finish_read, img.resize allocates the whole RGBA buffer, and a std::bad_alloc thrown there skips all of those calls. Assembling an error string can throw as well, and in those branches the string is built before the free.

The resize is the likely place for this, because its request is the largest in the function. A 4096 x 4096 image is exactly at the pixel limit, and its buffer is 4096 * 4096 * 4 = 67108864 bytes. If that allocation fails today, the exception propagates and whatever image.opaque points to is lost. With an owner on the stack, the same exception still propagates, but png_image_free runs during unwinding. For a file that libpng rejects at begin_read, the result is the same as now: false, with "bad PNG: " followed by image.message, since the text is copied into error before the owner is destroyed.

The file already solves this for libdeflate with DecompressorDeleter and a std::unique_ptr, so I use the same pattern with a deleter that calls png_image_free. The png_image itself is a local variable, so the deleter must release only what libpng hangs off the struct and must not delete the struct. The owner has to be declared after the memset, so that it never sees an uninitialised opaque pointer, and after image, so that it is destroyed first. Catching std::bad_alloc and turning it into an error text would be a different change: callers would see false where they now see an exception, so I leave that alone.

On success the explicit free before the premultiplication loop can go too. libpng documents png_image_finish_read as cleaning up the png_image, and png_image_free does nothing when no state is left, so the owner's later call is harmless. The existing checks on pixels and messages should hold as they are. A dedicated test would have to make the pixel allocation fail and check that nothing leaks, which probably needs a replaced operator new under a leak checker.

@@ -429,6 +429,12 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The same for libpng's simplified reader. The png_image itself lives on the stack; only the state
+// that libpng allocated behind it is released, and nothing happens when there is none.
+struct PngImageDeleter {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
 // Inflates the image data into `dst` (exactly `expected` bytes, or false).
 bool inflateAll(const Walk& w, uint8_t* dst, size_t expected) {
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
@@ -585,16 +591,15 @@
   // libpng's simplified API expects a zeroed struct with the version set before the first call.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // Frees libpng's state on every way out, also when allocating the pixels below throws. After a
+  // successful read libpng has already cleaned up, and this does nothing more.
+  const std::unique_ptr<png_image, PngImageDeleter> state(&image);
   if (!png_image_begin_read_from_memory(&image, data, size)) {
     error = std::string("bad PNG: ") + image.message;
-    png_image_free(&image);
     return false;
   }
   // Refuse absurd sizes before anything is allocated for the pixels.
-  if (!imageSizeAllowed(image.width, image.height, error)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!imageSizeAllowed(image.width, image.height, error)) return false;
   // Asks for 8-bit RGBA with straight alpha whatever the file holds, so premultiplying remains to
   // be done below.
   image.format = PNG_FORMAT_RGBA;
@@ -602,10 +607,8 @@
   img.resize(static_cast<int>(image.width), static_cast<int>(image.height));
   if (!png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr)) {
     error = std::string("bad PNG: ") + image.message;
-    png_image_free(&image);
     return false;
   }
-  png_image_free(&image);
   uint8_t* p = img.rgba.data();
   for (size_t i = 0, n = img.rgba.size() / 4; i < n; ++i, p += 4) {
     const unsigned a = p[3];
